When decrypt or check finds no seal, or no recipient record for the built-in key, the printed cause stops short of what the container shows. A seal trailer with a bad length, a missing opening tag, an unsupported version, or a key id or signature that runs past its end reads the same as plaintext that was never sealed. A container made for another key does not say which keys its records name. The cause should state both, briefly even with many records or long key ids, so that the reader can tell damage from a wrong file or a wrong key.

Two of the causes printed after a failed decryption are less specific than the diagnosis behind them. For `NoSeal`, once the padding of the last cipher block is known to be valid, the function returns "the plaintext ends in no seal trailer" without reading `tail->stop`. For `SessionKeyUnavailable` with no matching record, `KeyCause` prints the id of the built-in key and nothing about the records that are there.

The first gap misleads more. `SealStatus` distinguishes a missing closing tag from an invalid length, a missing opening tag, an unsupported version, and a key id or signature whose length runs past the end. A missing closing tag means that nothing at the end looks like a seal. The others mean that a closing tag was found and something else in the trailer is wrong, which points to damage or to a different writer. One sentence for all of them hides that difference.

The comment above the branch without a record says that the id is shown in hex so it can be compared with the container's records. The message does not give those records, so the reader needs a second command to make the comparison. `ContainerDiagnosis` already has `records`, each with its `keyId`, so the data is available without another read of the file.

I keep the existing sentences as the start of the new ones. "the plaintext ends in no seal trailer" stays whole where there was no closing tag or too little plaintext, because it is exactly right there. For a trailer that breaks a rule it continues with "this tool can read:" and the rule. The key sentence likewise continues after a semicolon. A script that looks for the present words as a substring still finds them, while one that compares the complete line sees a difference in the cases that gain detail.

Take a plaintext whose last six bytes are the closing tag "Seal" followed by a length of 0. Today the cause is "the plaintext ends in no seal trailer". Afterwards it is "the plaintext ends in no seal trailer this tool can read: its length field says 0 bytes". A trailer that is complete but carries version 2 gives the same present sentence, and afterwards ends in "its version 2 is not supported (this tool reads version 1)".

For the key, take a container with one record whose key id is the bytes 0c 00 00 00. Today the cause is "no recipient record names the built-in key 0a000000". Afterwards "; the container's only record names 0c000000" follows, which tells the reader at once that the container is meant for someone else. With no records at all, the second half says that the container holds no recipient record.

The listing needs a bound. The format allows 32 records and key ids of up to 16384 bytes, and a single id of that size is 32768 hex digits, which is useless in a one-line cause. I show at most four records and count the rest as "and N more". An id longer than 16 bytes is cut to its first 16 bytes, followed by its full length in parentheses. The built-in style of id is four bytes, so ordinary containers are shown in full.

An empty key id also needs care, since its hex form is an empty string and the sentence would end in a blank or have two commas in a row. I word it as "an empty key id". Records are listed in the order of the diagnosis, which is probably file order.

In the seal sentences I rely on how `ParseStop` records a stop. A field refused for its value leaves what was read in `value`. A field that the input ends inside sets `cut`, with the declared length in `value`, or 0 when the length itself is incomplete. So a key id or signature gets " of N bytes" only when `value` is not 0. The version is named only when `cut` is false, because a version field that was not read whole has no number worth printing. `HeaderCause` probably deserves the same care, but its sentences are not part of this need.

For an invalid length there are two situations, 0 and more than the bytes kept. The second gets the extra words "more than the part of the plaintext searched for it". I leave out the number of bytes searched, because it depends on how much plaintext was kept and does not help the reader find the fault. I also leave out `offset`: I would have to check what it counts from for a seal before putting it in front of a user.

I considered putting the status name into the message through `SealStatusName`, which would be a one-line change. It gives an enumerator such as `KeyIdInvalid`, though, and these causes are sentences for a person. I also considered asking `DiagnoseContainer` for the complete seal diagnosis, but that decrypts the whole payload again, while the tail already has the stop that is needed.

`KeyCause` now has to see the records as well as the key check, so it takes the whole `ContainerDiagnosis` and keeps `key` as a local reference. The checks that follow, and the sentence about too little key material, then read as before. Its caller passes `*diagnosis`, still only when there is a diagnosis, and the general sentence without one is unchanged. The general seal sentence becomes a constant, since it is needed both when there is no tail and inside `SealCause`.

If the second read finds a complete trailer although the result was `NoSeal`, the file has probably changed in between. `SealCause` then falls into its default and gives the general sentence, as today. The check for invalid padding stays ahead of the new call, so a damaged last block is still reported as such and not as a trailer problem.

Tests should pin one container for each trailer fault: a length of 0, a length that is too large, a wrong opening tag, version 2, and a key id and a signature that are too long. An unsealed plaintext must keep the exact present sentence. For the records I would test none, one, four and five, and key ids of 0, 16 and 17 bytes, because those are the values at which the wording changes.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/decrypt_cause.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/inspect.h"
 #include "decrypt/container_diagnosis.h"
 #include "format/container_format.h"
 #include "platform/file_status.h"
 #include "platform/files.h"
+#include "text/escape.h"
 
 namespace qve::cli {
 
 namespace {
 
 using namespace QVE_Helper;  // the results, by their names
+
+// The general cause of NoSeal, and the start of the more exact ones.
+constexpr char kNoSealTrailer[] = "the plaintext ends in no seal trailer";
+
+// How much of the recipient records a cause shows: it is one line, and a header may hold 32
+// records with key ids of up to 16384 bytes.
+constexpr std::size_t kShownRecords = 4;
+constexpr std::size_t kShownKeyIdBytes = 16;
 
 // The system's reason is used whenever the probe reports an error; `otherwise` is only the
 // fallback sentence for an error_code that holds none.
@@ -52,11 +66,34 @@
          HeaderProblem(stop);
 }
 
-std::string KeyCause(const SessionKeyCheck& key) {
-  // No record matched the built-in key, whose id is shown in hex so it can be compared with the
-  // container's records.
+// A key id in hex; of a long one only the first bytes, with its whole length after them.
+std::string ShownKeyId(const Bytes& keyId) {
+  if (keyId.empty()) return "an empty key id";
+  if (keyId.size() <= kShownKeyIdBytes) return Hex(keyId);
+  // Two hex digits a byte.
+  return Hex(keyId).substr(0, 2 * kShownKeyIdBytes) + "... (" +
+         text::Counted(keyId.size(), "byte") + ")";
+}
+
+// The keys the container is for, by the ids its records name.
+std::string RecordedKeys(const std::vector<RecordDiagnosis>& records) {
+  if (records.empty()) return "the container holds no recipient record";
+  const std::size_t shown = std::min(records.size(), kShownRecords);
+  std::string keys = ShownKeyId(records.front().keyId);
+  for (std::size_t i = 1; i < shown; ++i) keys += ", " + ShownKeyId(records[i].keyId);
+  if (records.size() > shown) keys += " and " + std::to_string(records.size() - shown) + " more";
+  return (records.size() == 1 ? "the container's only record names "
+                              : "the container's records name ") +
+         keys;
+}
+
+std::string KeyCause(const ContainerDiagnosis& diagnosis) {
+  const SessionKeyCheck& key = diagnosis.sessionKey;
+  // No record matched the built-in key, whose id is shown in hex beside those that the
+  // container's records name.
   if (!key.record)
-    return "no recipient record names the built-in key " + Hex(KeyIdOf(kDecryptionKeyNumber));
+    return "no recipient record names the built-in key " + Hex(KeyIdOf(kDecryptionKeyNumber)) +
+           "; " + RecordedKeys(diagnosis.records);
   // Records are numbered from one for the reader: index 0 prints as "record 1".
   const std::string record = "record " + std::to_string(*key.record + 1) + ", the built-in key's,";
   // The checks are tried in order (unwrap, CRC, length) and the first that fails names the cause,
@@ -65,6 +102,38 @@
   if (!key.crcMatches) return record + " holds a key block whose CRC does not match";
   return record + " holds " + std::to_string(key.keyMaterialLength) +
          " bytes of key material, fewer than the cipher's key";
+}
+
+// Why the end of the plaintext is not taken for a seal trailer. Where a closing tag was found,
+// the rule that the trailer breaks is named.
+std::string SealCause(const SealStop& stop) {
+  const std::string unreadable = std::string(kNoSealTrailer) + " this tool can read: ";
+  // `value` is the field's declared length, or 0 when the length itself was cut short.
+  const auto pastEnd = [&](const std::string& what) {
+    const std::string size = stop.value != 0 ? " of " + text::Counted(stop.value, "byte") : "";
+    return unreadable + what + size + " runs past its end";
+  };
+  switch (stop.status) {
+    case SealStatus::LengthInvalid:
+      // Either 0 or more than the bytes kept to find the trailer in.
+      return unreadable + "its length field says " + text::Counted(stop.value, "byte") +
+             (stop.value != 0 ? ", more than the part of the plaintext searched for it" : "");
+    case SealStatus::NoOpeningTag:
+      return unreadable + "no opening tag stands where its length field points";
+    case SealStatus::VersionUnsupported:
+      // A version cut short has no number to name.
+      if (stop.cut) return unreadable + "it ends inside its version field";
+      return unreadable + "its version " + std::to_string(stop.value) +
+             " is not supported (this tool reads version " + std::to_string(kSealVersion) + ")";
+    case SealStatus::KeyIdInvalid:
+      return pastEnd("its key id");
+    case SealStatus::SignatureInvalid:
+      return pastEnd("its signature");
+    // No closing tag, or too little plaintext for one: nothing there looks like a seal. Found
+    // means that the file changed meanwhile.
+    default:
+      return kNoSealTrailer;
+  }
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
                  ? HeaderCause(diagnosis->header.stop)
                  : "not a QVES container, or its header is damaged";
     case SessionKeyUnavailable:
-      return diagnosis ? KeyCause(diagnosis->sessionKey)
+      return diagnosis ? KeyCause(*diagnosis)
                        : "no recipient record opens with this program's key";
     case NoSeal:
       // Cut-short is reported only when the session key was ready. Example: a payload of 0 bytes
@@ -124,7 +193,8 @@
       if (tail != nullptr && !tail->paddingValid)
         return "the container looks cut short or damaged: the padding of its last cipher block "
                "is invalid";
-      return "the plaintext ends in no seal trailer";
+      // The tail tells a trailer that breaks a rule from no trailer at all.
+      return tail != nullptr ? SealCause(tail->stop) : std::string(kNoSealTrailer);
     case BadSignature:
       // A seal that was found but names another key is reported by that key's id instead of as a
       // signature mismatch.
